Texts limited to one line or to `maxLines` report widths that do not match what they draw. An elided or shrunk text is as wide as its widest line, although only the part before the first newline is drawn. A `maxLines` text whose surplus lines are joined onto its last line is measured line by line, so it gets an ellipsis even with room to spare. Its minimum width covers only the first few words, so a row can squeeze it below its longest word. Ideal and minimum widths should follow the drawn text and its longest word.

A parent gives a text its room on the strength of two numbers, the ideal width and the minimum width. They are only useful if they describe the text that ends up on the page. For a plain wrapping text they do. For a text whose style limits its lines, the measuring looks at `m_content` with all its line separators, while the drawing drops or joins some of those lines. The widths and the picture then disagree as soon as the content holds newlines.

The clearest case is the elided text. `laidOut` passes only `content.section(QChar::LineSeparator, 0, 0)` to `elidedText`, so whatever follows the first separator is never drawn. The ideal width, however, is the widest line of the whole content. Take "Ana" and "Berlin office" on two lines, and say they are 20 and 65 points wide. The node asks for about 65 points and draws 20 points of text, so a row loses 45 points to a line nobody sees.

A text with `minimumScale` below 1 has the same flaw with a worse effect. The header describes it as one line that is shrunk when short of room, and the decision to shrink probably compares the ideal width with the width offered. If the hidden second line is 120 points wide and the first is 30, a room of 60 looks too small. The visible line is then drawn in a smaller font, although it would fit twice over at full size.

With `maxLines` the mismatch goes the other way. When there are more lines than allowed, the cut takes everything from the start of the last allowed line, runs it through `simplifiedWhitespace` and elides it to the width. Newlines in that tail become spaces, so several lines are drawn as one. The ideal width still treats them as separate lines and is too small for the joined one.

With `maxLines` 1 and the same two lines, the text drawn is "Ana Berlin office", say 88 points. Today the ideal width is about 65, so a parent with 500 points to give still hands out 65, and the text ends in an ellipsis. With the new lines the content is joined before it is measured, the ideal width is about 88, and the whole text appears. That is what the width taken with unlimited room should mean.

The minimum width has a separate cause. It lays the text out at width 0, where each line holds one unbreakable piece, and takes the widest. But `layoutOf` stops after `m_style.maxLines + 1` lines, which is right for noticing that a text is too long and wrong for finding its longest word. With `maxLines` 2, only the first three pieces are ever looked at, although the comment there promises the longest word.

Take "No. 4 of Donaudampfschiff" with `maxLines` 2 and words of, say, 16, 6, 9 and 88 points. The present layout ends after "of", so the minimum width comes out at about 16. A row short of room believes the text can give up nearly everything and may squeeze it well below the long word. With every line made, the minimum is about 88, the same as for the text without a limit.

I want to settle the content once, in the constructor, rather than teach each measuring function about the styles. A free function, `drawnContent`, takes the content and the style and returns the text with just the breaks the style keeps. `m_content` then holds that result, so ideal width, minimum width and layout start from the same string. Correcting `idealWidth` alone would leave two places deciding what is visible, and they could drift apart again.

Another option is to join the lines of an elided or shrunk text with spaces instead of dropping them. That would put words on the page that are not there today, and the fault is in the measuring, not in what is drawn. So the one-line styles keep the first section, exactly as the elision does now. That also makes the call to `section` in `laidOut` redundant, and `elidedText` can receive the content directly.

For `maxLines` the function walks to the start of the last line allowed and returns the content untouched if there are not enough separators to get there, or none after it. Otherwise it keeps the text up to that point and joins the rest with `simplifiedWhitespace`. This is the same treatment the cut gives the tail, so joining early does not alter the words. The cut stays as it is, because wrapping in a narrow room can still produce more lines than allowed.

Some edges need checking. Content ending in a newline right after the last allowed line, such as "a", "b" and a final break with `maxLines` 2, becomes "a" and "b", which is what the cut yields too. If the content ends exactly where the last allowed line begins, `indexOf` finds nothing from there and the empty line is kept. When a style is both one-line and limited, the one-line rule is tested first, so `maxLines` has nothing left to join.

For the minimum width I give `layoutOf` a last parameter of a small enum, `LineCount`, with the style's limit as the default. Only `minimumWidth` asks for all lines. Lifting the limit for every call would work too, but a long note cut to two lines would then be broken to its end for each new width. The width found by the full layout at width 0 is kept in `m_minimum`, so that layout is made only once per node.

Callers see the difference only through widths. A row holding such a text may divide its room differently, and a multi-line text under `maxLines` may take more of a wide column before it is cut. Texts without a line limit go through `drawnContent` unchanged, since it returns the content as it is when `maxLines` is 0 and neither one-line style applies. No signature outside the node changes, so the page code does not need touching.

Tests should compare nodes with each other rather than with fixed point values, which depend on the font. An elided or shrunk text with a long second line should have the ideal width of its first line alone. A `maxLines` 1 text of two lines should be as wide as the same words joined by a space. A limited text whose long word comes late should have the minimum width of the unlimited one. Drawing heights at a narrow width are worth pinning as well, since they should not move.

@@ -56,6 +56,28 @@
     qreal baseline = 0;
 };
 
+// The part of a text that its style draws, with the line breaks that the style keeps. Widths are
+// measured on it, so a line that is never drawn does not widen the text, and lines that are drawn
+// as one are measured as one.
+QString drawnContent(const QString& content, const TextStyle& style)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    // A shrunk or elided text is a single line: what follows its first line break is not drawn.
+    if (style.elided || style.minimumScale < 1) return content.section(lineBreak, 0, 0);
+    if (style.maxLines <= 0) return content;
+    // Goes to the start of the last line allowed. A text that ends before it has no line too many.
+    qsizetype start = 0;
+    for (int line = 1; line < style.maxLines; ++line) {
+        const qsizetype end = content.indexOf(lineBreak, start);
+        if (end < 0) return content;
+        start = end + 1;
+    }
+    if (content.indexOf(lineBreak, start) < 0) return content;
+    // The lines past the limit go on the last one, as they do when a wrapped text is cut. With
+    // maxLines 2 the lines "a", "b" and "c" become "a" and "b c".
+    return content.left(start) + simplifiedWhitespace(content.mid(start));
+}
+
 // A text that wraps, or is shrunk, elided or cut to a number of lines, as its style says. The
 // const methods fill mutable caches without a lock, so one node must not be measured or drawn by
 // two threads at the same time.
@@ -68,10 +90,14 @@
         // QTextLayout ends a line at U+2028, not at a newline. One character replaces one
         // character, so positions in the text stay the same.
         m_content.replace(u'\n', QChar::LineSeparator);
+        // Settled once, before anything is measured, so that the widths and the drawing start from
+        // the same lines.
+        m_content = drawnContent(m_content, m_style);
     }
 
     // The widest line when only the text's own line breaks end a line: the width offered, a
-    // million points, leaves no cause to wrap.
+    // million points, leaves no cause to wrap. The content has only the breaks that the style
+    // keeps, so this is the width at which the text is drawn whole.
     qreal idealWidth() const override
     {
         // A negative value means not measured yet; the content and style are not changed after
@@ -104,7 +130,11 @@
         // longest unbreakable piece.
         if (m_minimum < 0) {
             // The longest word: wrapping never breaks inside a word unless the room is narrower still.
-            const auto layout = layoutOf(m_content, m_style.font, 0, false, QTextOption::WordWrap);
+            // Every word counts, also under maxLines. Each takes a line of its own here, so a layout
+            // that stopped at the style's limit would know only the first few words, while the wider
+            // lines of the drawn text hold more of them.
+            const auto layout = layoutOf(
+                m_content, m_style.font, 0, false, QTextOption::WordWrap, LineCount::all);
             m_minimum = 0;
             for (int i = 0; i < layout->lineCount(); ++i)
                 m_minimum = std::max(m_minimum, layout->lineAt(i).naturalTextWidth());
@@ -181,9 +211,9 @@
         }
         if (m_style.elided) {
             const QFontMetricsF metrics(font, measuringDevice());
-            // Only the text before the first line break is kept, since an elided text has one
-            // line.
-            content = metrics.elidedText(content.section(QChar::LineSeparator, 0, 0), Qt::ElideRight, width);
+            // An elided text has one line, and drawnContent has already taken off what follows its
+            // first line break.
+            content = metrics.elidedText(content, Qt::ElideRight, width);
         }
         // Comparing the contents keeps an elided text from being drawn with the measuring layout,
         // which holds the whole text.
@@ -202,7 +232,9 @@
         // layoutOf makes one line more than allowed, and that extra line is the sign that the text
         // is too long.
         if (m_style.maxLines > 0 && m_laidOut.layout->lineCount() > m_style.maxLines) {
-            // Keep the first lines as they wrap and cut the rest of the text to one last line.
+            // Keep the first lines as they wrap and cut the rest of the text to one last line. The
+            // text's own breaks past the limit are joined already, so it is the wrapping at this
+            // width that made a line too many.
             const QTextLine last = m_laidOut.layout->lineAt(m_style.maxLines - 1);
             const QFontMetricsF metrics(font, measuringDevice());
             QString rest = simplifiedWhitespace(content.mid(last.textStart()));
@@ -230,10 +262,15 @@
         return m_laidOut;
     }
 
+    // How far layoutOf goes down the text: until it is known whether the text keeps to the maxLines
+    // of its style, or to the end of the text whatever the style says.
+    enum class LineCount { styled, all };
+
     // Breaks the text into lines of the given width, from the top of the text down. The lines are
     // not yet placed vertically; laidOut does that.
     std::unique_ptr<QTextLayout> layoutOf(const QString& content, const QFont& font, qreal width,
-        bool oneLine, QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) const
+        bool oneLine, QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere,
+        LineCount lineCount = LineCount::styled) const
     {
         auto layout = std::make_unique<QTextLayout>(content, font, measuringDevice());
         // The shaped glyphs stay with the layout rather than being shaped again when it is drawn.
@@ -249,8 +286,9 @@
         layout->setTextOption(option);
         layout->beginLayout();
         // With maxLines 2 up to three lines are made: enough to see that the text is too long
-        // without breaking all of it.
-        const int maxLines = m_style.maxLines > 0 ? m_style.maxLines + 1 : INT_MAX;
+        // without breaking all of it. Measuring the longest word needs all of it.
+        const bool limited = lineCount == LineCount::styled && m_style.maxLines > 0;
+        const int maxLines = limited ? m_style.maxLines + 1 : INT_MAX;
         for (int count = 0; count < maxLines; ++count) {
             QTextLine line = layout->createLine();
             if (!line.isValid()) break;
@@ -263,8 +301,9 @@
         return layout;
     }
 
-    // Holds what printable let through, with line separators for newlines. The line positions used
-    // in wrappedLines count in this string.
+    // Holds what printable let through, with line separators for newlines, reduced by drawnContent
+    // to the lines that the style draws. The line positions used in wrappedLines count in this
+    // string; a text that can be cut there has no limit and keeps all its lines.
     QString m_content;
     TextStyle m_style;
     mutable qreal m_ideal = -1;
